The curve view's drawing tests say when the spectra are drawn, but not when the chooser and the zoom rectangle are. A view that kept painting a closed chooser, or left a zoom rectangle behind after the mouse is released, would go unnoticed here. Please cover both: the chooser shows while it is open and is gone once a press outside closes it; the zoom rectangle follows the pointer during its drag and is gone after the release. Also check that the spectra disappear again when the FFT Position returns to "Off". The file's opening comment should state these conditions.

The opening comment gives the draw order as grid, spectra, bands, chooser, zoom rectangle, and attaches a condition to only one of them: the spectra appear while the FFT Position is not "Off". The chooser and the zoom rectangle are just as conditional. The chooser's interface says that it draws its panel while open, and the view has an isZooming() state for the rectangle. The comment therefore reads as if both were always there.

The existing lookup of the chooser searches the log for a string entry with the text "New filter type" and then requires its index to be at least 0. That only proves that the title can be drawn. If the draw ignored the open state and painted the panel on every call, chooserAt would still be a valid index and the check would still pass. What is missing is the opposite observation: the same title must be absent once the chooser is closed.

The spectra have a smaller gap of the same kind. The loop sets a position, paints, and expects a filled kSpectrumBlue polygon, but nothing follows the loop. A view that starts drawing spectra and then never stops would satisfy it. Setting the position back to 0 afterwards and expecting firstIndex to give -1 closes that gap, and it belongs in the same test because the condition is the same.

For the chooser I want one test that opens it, paints, closes it and paints again. The opening press has to come before the first paint. The view's band list is rebuilt at the first draw that finds a new band count, so before any draw there is no handle that could take the press or already be selected. If I painted first, the result would depend on where the default band's node lies. So the test presses at (200, 150), releases at the same point, and asserts that chooser().open() is true before it looks at the log.

Closing relies on the documented rule that a press outside the open panel closes it. The panel is 122 pixels wide and opens beside the pressed point, so a press at (650, 350) is well to its right and still inside the view, which ends at x = 720 and y = 381. With the chooser closed, a correct draw logs no "New filter type" string and the search gives -1. A draw that forgot the open state would give an index of 0 or more, and EXPECT_LT would fail. I avoid picking an item to close the panel, because that adds a band and brings in behaviour that this test is not about.

For the zoom rectangle, a Shift press at (600, 300) and a drag to (650, 340) should log a rect entry with the geometry CRect(600, 300, 650, 340). Moving on to (690, 360) should give CRect(600, 300, 690, 360), and the first rectangle should be absent from that second paint. After the release isZooming() must be false, and the next paint must not contain the last rectangle. Both corners lie inside the view, so the clamping of the corner plays no part.

I compare the exact rectangle and do not ask that a log contain no rect at all. The grid, the bands or the panel probably draw rectangles of their own, and a blanket check would tie this test to their details. An exact match is precise enough, since no other layer has a reason to draw a rectangle at those corners. While the drag runs, I also check that the chooser title is absent, because a Shift press starts a zoom and must not open the chooser.

Both searches are needed more than once, so they belong next to isSpectrum in the fixture: a predicate for the chooser's title and a small lookup that returns the index of a given rectangle or -1. The layer order test can use the title predicate in place of its own lambda. It matches the same operation and the same text, so chooserAt keeps its meaning, and the title string then stands in one place.

Every paint goes into a fresh canvas, so each log holds one draw only and an absent entry really means that the layer was not drawn. That is what makes the negative checks meaningful without clearing anything in between. No product code has to change, because all the expected behaviour follows from the documented contracts of the view and the chooser. Dragging towards the upper left and dragging past the view's edge are separate questions about geometry, and I leave them out of these tests.

@@ -1,6 +1,6 @@
 // What the curve view's draw puts where: grid, then the spectra (only while the FFT Position
-// is not "Off"), then the bands, then the chooser, then the zoom rectangle; and the dots of
-// nodes and knobs.
+// is not "Off"), then the bands, then the chooser (only while it is open), then the zoom
+// rectangle (only during its drag); and the dots of nodes and knobs.
 #include "curve_support.h"
 
 #include <cmath>
@@ -16,6 +16,16 @@
     static bool isSpectrum(const CDrawLogEntry& e)
     {
         return e.op == "polygon" && e.fillColor == kSpectrumBlue && e.style == kDrawFilled;
+    }
+    static bool isChooserTitle(const CDrawLogEntry& e)
+    {
+        return e.op == "string" && e.text == "New filter type";
+    }
+    // Index in the log of the first rectangle with exactly this geometry, or -1.
+    static int rectAt(const CDrawLog& log, const CRect& rect)
+    {
+        return firstIndex(log, [&rect](const CDrawLogEntry& e)
+                          { return e.op == "rect" && e.rect == rect; });
     }
 };
 
@@ -39,8 +49,7 @@
     const int spectrum = firstIndex(log, isSpectrum);
     // The band's node: an ellipse in the node colour, before the chooser's dot.
     const int bandsAt = firstIndex(log, [](const CDrawLogEntry& e) { return e.op == "ellipse"; });
-    const int chooserAt = firstIndex(log, [](const CDrawLogEntry& e)
-                                     { return e.op == "string" && e.text == "New filter type"; });
+    const int chooserAt = firstIndex(log, isChooserTitle);
     ASSERT_GE(grid, 0);
     ASSERT_GE(spectrum, 0);
     ASSERT_GE(bandsAt, 0);
@@ -64,6 +73,48 @@
         auto drawn = paint();
         EXPECT_GE(firstIndex(drawn->log(), isSpectrum), 0) << position;
     }
+    setReal(kFftPosition, 0);
+    auto offAgain = paint();
+    EXPECT_LT(firstIndex(offAgain->log(), isSpectrum), 0);
+}
+
+TEST_F(CurveDraw, NoChooserOnceItIsClosed)
+{
+    // Pressed before the first paint: no band is listed yet that could take the press.
+    CPoint pressed(200, 150);
+    driver_->mouseDown(pressed);
+    driver_->mouseUp(pressed);
+    ASSERT_TRUE(chooser().open());
+    auto opened = paint();
+    EXPECT_GE(firstIndex(opened->log(), isChooserTitle), 0);
+
+    CPoint outside(650, 350); // far to the right of the panel, which is 122 wide
+    driver_->mouseDown(outside);
+    driver_->mouseUp(outside);
+    ASSERT_FALSE(chooser().open());
+    auto closed = paint();
+    EXPECT_LT(firstIndex(closed->log(), isChooserTitle), 0);
+}
+
+TEST_F(CurveDraw, ZoomRectangleFollowsItsDragAndGoesWithTheRelease)
+{
+    const CRect first(600, 300, 650, 340);
+    const CRect second(600, 300, 690, 360);
+    driver_->mouseDown(first.getTopLeft(), kLButton | kShift);
+    driver_->mouseMove(first.getBottomRight(), kLButton | kShift);
+    auto dragged = paint();
+    EXPECT_GE(rectAt(dragged->log(), first), 0);
+    EXPECT_LT(firstIndex(dragged->log(), isChooserTitle), 0);
+
+    driver_->mouseMove(second.getBottomRight(), kLButton | kShift);
+    auto followed = paint();
+    EXPECT_GE(rectAt(followed->log(), second), 0);
+    EXPECT_LT(rectAt(followed->log(), first), 0);
+
+    driver_->mouseUp(second.getBottomRight(), kLButton | kShift);
+    EXPECT_FALSE(display_->isZooming());
+    auto released = paint();
+    EXPECT_LT(rectAt(released->log(), second), 0);
 }
 
 TEST_F(CurveDraw, HandleDotsAreCirclesOfTheirRadius)
